When the setup of the agreement dialog tests goes wrong, the failures do not say why. A file that cannot be opened or written is reported without its id or a reason, a failed write leaves the file open, and a missing text list counts as zero lines. The accept test also never notices a missing decline button. Failures should name the real cause.

Write passes nullptr for the error argument of FileOpenId, so the reason for a failed open is thrown away. Its two assertions then say only that file, or the result of FileWriteAll, was false. The file id matters because a fatal assertion inside a helper returns from the helper only. The test goes on and opens its dialog without the text, so the later failures are about the dialog although the cause was the file. If the open fails with error 6, which is FILE_ERROR_NO_ARCHIVE, the report for id 144741 today mentions neither number. With the new message it reads "file 144741 does not open for writing, error 6".

The write has a second problem. ASSERT_TRUE around FileWriteAll returns before FileClose is reached, so a failed write leaks the handle. A file object lives until its last handle goes, and the fixture closes and deletes its archive after each test, so an open stream could probably disturb that cleanup and the tests that follow. I keep the result in a bool, close the file, and only then assert. The message gives the id and the byte count, so a three-character text such as u"one" is reported as 6 bytes. A scope guard would also work, but there is one handle and one exit after the write, so the order of statements is enough.

Lines has a quieter weakness. It asks child 1 of the dialog for its page and, when list stays 0, the loop condition ends the count at once and the helper returns 0. That is the same answer as a list that exists but has no items. I separate the two causes: no child 1, and a child 1 that hands back no page. Each adds its own failure and still returns 0, so a caller that compares the count sees the same number as before. ASSERT macros cannot be used here because they need a function that returns void, so ADD_FAILURE followed by a return is the fitting form. An existing list with no items still gives 0 without any failure, because that is a legitimate count which the calling test should judge.

In the accept test, accept is covered at once by ASSERT_TRUE(FrameIsEnabled(accept)), but nothing checks that decline was found. The comment there says that the decline must find the dialog already answered. If FrameGetChild returned 0 for code 3, no button would be there to be refused, and the absence of a decline notification would prove nothing. I assert that decline is non-zero before the clicks. I check only that it exists, because its enabled state before an answer is a separate claim that this test does not make.

When the setup works, the same bytes are written, the items are counted in the same way and the clicks keep their order. The new checks should therefore hold wherever the present ones do. No extra test is needed for the helpers: their failure paths only matter when the environment or the dialog's structure is broken.

@@ -17,23 +17,36 @@
 class EulaDlgTest : public FollowupTest {
  protected:
   void Write(uint32_t id, const std::u16string& text) {
-    HFile file = FileOpenId(id, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
+    unsigned error = 0;
+    HFile file = FileOpenId(id, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(file) << "file " << id << " does not open for writing, error " << error;
     std::vector<uint8_t> bytes;
     // Low byte first, the order EulaDecode expects.
     for (char16_t c : text) {
       bytes.push_back((uint8_t)c);
       bytes.push_back((uint8_t)(c >> 8));
     }
-    ASSERT_TRUE(FileWriteAll(file, bytes.data(), (uint32_t)bytes.size()));
+    // Closed before the check, so that a failed write leaves no open handle behind.
+    bool written = FileWriteAll(file, bytes.data(), (uint32_t)bytes.size());
     FileClose(file);
+    ASSERT_TRUE(written) << "file " << id << " does not take its " << bytes.size() << " bytes";
   }
+  // The number of line items. A dialog without the list is a failure of its own, not an empty text.
   uint32_t Lines(FrameId dlg) {
+    FrameId view = FrameGetChild(dlg, 1);
+    if (!view) {
+      ADD_FAILURE() << "the dialog has no child 1 to show the text";
+      return 0;
+    }
     FrameId list = 0;
-    FrameSendMessage(FrameGetChild(dlg, 1), CTL_VIEW_MSG_GET_PAGE, nullptr, &list);
+    FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &list);
+    if (!list) {
+      ADD_FAILURE() << "child 1 of the dialog hands out no page with line items";
+      return 0;
+    }
     uint32_t n = 0;
     // OnArrange numbers the items from 0 without gaps, so the first missing code ends the count.
-    for (int32_t c = 0; list && FrameGetChild(list, c); ++c)
+    for (int32_t c = 0; FrameGetChild(list, c); ++c)
       ++n;
     return n;
   }
@@ -47,6 +60,8 @@
   EXPECT_GE(Lines(dlg), 3u);
   FrameId accept = FrameGetChild(dlg, 2), decline = FrameGetChild(dlg, 3);
   ASSERT_TRUE(FrameIsEnabled(accept));
+  // Without the button the click below would prove nothing.
+  ASSERT_TRUE(decline) << "the dialog has no child 3 to decline with";
   // The first click settles it; the second accept and the decline find the dialog answered.
   Click(accept);
   Click(accept);
